The tape unit counts the bytes its traps move between the ROM and the tape, and the headless runner relies on those counts to see whether a recording is still being read or written. The tape tests don't check them, so a trap that counted a refused byte, or stopped counting, would pass unnoticed. Please cover the counts for stored, read and refused bytes, for repeated reads after a rewind, and across a change of tape. Also confirm that mounting, scanning, flushing, a reset's reload and unloading do not count as traffic.

The tape unit keeps two running totals in `tape_traffic`: `bytes_read`, the bytes handed to the ROM's read routine, and `bytes_written`, the bytes recorded from its write routine. The headless runner watches them to see a recording still in progress. That gives them a precise meaning: a total that moves when no byte moved makes an idle tape look busy, and a total that stays still during a transfer makes a busy tape look idle.

The existing checks around the traps look at other results. After `trap_read()` the table compares the returned byte, `tape.position`, the warnings and `tape.modified`. After `trap_write(9)` it compares the PC and then the bytes on the tape. A trap could add one to a total on every call, refused or not, and each of those comparisons would still hold.

Take a read row whose `expect_byte` is -1. Under the present lines, a read trap that wrongly raised `bytes_read` on that path passes, because the position and the warnings are unaffected. Under the new lines the row also expects a difference of 0 in `bytes_read`, so the same mistake gives 1 against 0 and fails. A row that does return a byte expects exactly 1, which catches a missing count as well as a double one.

The first thing to settle is how to measure. The totals run from the start of the program, and tests in one process run one after another, so an absolute value would depend on which tests ran earlier. I could set `tape_traffic` to zero in each test, but that writes into a record that the core owns and would hide a core function that resets it by itself. A snapshot and a difference avoid both problems.

So I add a small class, `TrafficSince`, which copies `tape_traffic` when it is created and reports how far each total has moved since. Both totals are `uint64_t` and so are the differences, and they compare cleanly with unsigned literals. It sits beside the trap helpers because only these tests need it, and it leaves the shared fixture alone.

In the two tables I create the object immediately before the trap call, inside the loop. Every row then measures its own single call, and nothing that mounting or an earlier row did can leak into it. I derive the expected count from fields the rows already have: `expect_byte` for reads, and `mounted` together with `write_protected` for writes. A separate column would repeat the same fact in each row and could drift away from it.

Each row checks both directions. A read that returns a byte must leave `bytes_written` alone, and a write must leave `bytes_read` alone. Swapping the two fields is an easy slip in code this small, and a test that looked at one total alone would report it less clearly.

Two kinds of write deserve a remark. When the write starts beyond the end of the tape, the gap is filled with a zero, but that zero does not come from the ROM. The header describes the total as bytes recorded from the write routine, so the expected count stays 1. When the ROM goes on to send the bits audibly, the PC stays at the trap although the byte is stored, so the count has to follow the stored byte and not the PC.

Refusal has two further forms. On the write-protected tape, three calls of `trap_write(0x77)` give three warnings of 24 and leave the length at 2. The new lines add that `bytes_written` moves by 0 over those three calls. At `kTapeMaxLength` the byte 0x43 is refused with warning 43, and there too the difference must be 0. I take the snapshot after 0x42 has been accepted, so that its count does not blur the result.

The tables look at one call at a time, whereas the runner sees a sequence. I therefore add a test that writes 0x10, 0x20 and 0x30 to an empty tape and checks the written total after every byte: 1, 2, 3. After a rewind it reads the three bytes back and expects the read total to rise the same way. Three more reads at the end return -1 and leave it at 3, which is exactly the signal that a transfer has stopped.

That test then rewinds once more and reads 0x10 again, expecting 4. This separates traffic from position: a total computed from `tape.position` or from the furthest byte reached would give a different answer. The written total must still be 3 at that point, because reading and rewinding record nothing.

The second new test covers what the program does with a tape on its own account. It mounts a 42-byte recording, calls `tape_find_sync()`, lists the files, moves the position, and expects both totals to be unchanged. Then one appended byte raises the written total to 1, and a flush, a `tape_load(0)` and an unload must leave it there. The flush and the reload handle all 43 bytes, so a count placed in the file code instead of the traps would show up immediately. I also check the length of 43 after the reload, so that the step is known to have read the file back.

The last new test changes tapes. Two bytes are read from the first, a third read finds the end, and two bytes are written to the second. `tape_load(0)` writes that tape back and rewinds it, and one more read returns 3. The totals must then be 3 read and 2 written, which fails if mounting or reloading sets them back. With the unit emptied, one more read and one more write must add nothing.

All the expectations follow from the comments on `TapeTraffic` and from the trap results that the neighbouring checks already pin down, so I expect them to hold with the program as it is. The existing checks keep their place and their values. The comment at the top of the test source lists the subjects covered, so it gains the traffic counts too.

@@ -1,5 +1,5 @@
 // The tape unit without the ROM: the three traps driven through the processor's registers,
-// mounting and writing back, the directory scan and the status-bar texts.
+// mounting and writing back, the traffic counts, the directory scan and the status-bar texts.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +52,17 @@
     EXPECT_EQ(cpu.F, 0x00);
     return cpu.A;
 }
+
+// The bytes the traps have moved since this object was made. The counters run from the start of
+// the program, across all the tests before this one, so only differences can be expected.
+class TrafficSince {
+public:
+    uint64_t read() const { return tape_traffic.bytes_read - start.bytes_read; }
+    uint64_t written() const { return tape_traffic.bytes_written - start.bytes_written; }
+
+private:
+    TapeTraffic start = tape_traffic;
+};
 
 // A recording's first 42 bytes as the ROM writes them: lead-in, header with type and name, sync.
 std::vector<uint8_t> recording(const char* name, uint8_t type)
@@ -120,7 +131,11 @@
         // Cleared after mounting, so that the comparison below sees just what the read trap
         // reported.
         seen.warnings.clear();
+        const TrafficSince traffic;
         EXPECT_EQ(trap_read(), c.expect_byte);
+        // Only a byte that reached the ROM counts, not the attempt to read one.
+        EXPECT_EQ(traffic.read(), c.expect_byte >= 0 ? 1u : 0u);
+        EXPECT_EQ(traffic.written(), 0u);
         EXPECT_EQ(tape.position, c.expect_position);
         EXPECT_EQ(seen.warnings, c.expect_warnings);
         EXPECT_EQ(tape.modified, 0);
@@ -176,7 +191,12 @@
         tape.position = c.position;
         config.tape_audible = c.audible;
         seen.warnings.clear();
+        const TrafficSince traffic;
         EXPECT_EQ(trap_write(9), c.expect_pc);
+        // One for each byte taken from the ROM, whatever PC says. A zero that fills a skipped
+        // position does not come from the ROM and is not counted.
+        EXPECT_EQ(traffic.written(), c.mounted && !c.write_protected ? 1u : 0u);
+        EXPECT_EQ(traffic.read(), 0u);
         // Without a tape the length must be 0, which makes this an empty range that equals the
         // empty expectation.
         EXPECT_EQ(std::vector<uint8_t>(tape.data, tape.data + tape.length), c.expect_bytes);
@@ -194,8 +214,10 @@
 {
     mount("protected.k7", {5, 6});
     tape.write_protected = 1;
+    const TrafficSince traffic;
     for (int i = 0; i < 3; i++)
         trap_write(0x77);
+    EXPECT_EQ(traffic.written(), 0u);
     EXPECT_EQ(seen.warnings, (std::vector<int>{24, 24, 24}));
     EXPECT_EQ(tape.length, 2);
     // Nothing was modified, so the flush has nothing to write and still counts as a success.
@@ -245,6 +267,75 @@
         trap_read();
     EXPECT_EQ(seen.counter_refreshes, 2);
     EXPECT_EQ(seen.status_updates, 2);
+}
+
+// The headless runner takes a growing count for a recording still being written or read, so the
+// count has to move with every byte and stand still once no byte moves.
+TEST_F(TapeTest, TrafficGrowsWithEachByteAndStopsAtTheEnd)
+{
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+    mount("run.k7", {});
+    const TrafficSince traffic;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        trap_write(bytes[i]);
+        EXPECT_EQ(traffic.written(), i + 1);
+    }
+    EXPECT_EQ(traffic.read(), 0u);
+    tape_set_position(0);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_EQ(trap_read(), bytes[i]);
+        EXPECT_EQ(traffic.read(), i + 1);
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(trap_read(), -1);
+    EXPECT_EQ(traffic.read(), 3u);
+    // The same byte read again is new traffic: the count is not a place on the tape.
+    tape_set_position(0);
+    EXPECT_EQ(trap_read(), 0x10);
+    EXPECT_EQ(traffic.read(), 4u);
+    EXPECT_EQ(traffic.written(), 3u);
+}
+
+// What the program does with a tape by itself must not look like the ROM at work.
+TEST_F(TapeTest, HandlingTheTapeIsNotTraffic)
+{
+    const TrafficSince traffic;
+    mount("quiet.k7", recording("QUIET", 0x20));
+    tape_find_sync();   // a trap, but one that moves no byte
+    EXPECT_EQ(tape_list_files(), std::vector<std::string>{"0000 : QUIET\t20"});
+    tape_set_position(42);
+    EXPECT_EQ(traffic.read(), 0u);
+    EXPECT_EQ(traffic.written(), 0u);
+    // One appended byte gives the flush something to write: 43 bytes go to the file and come back
+    // at the reload, and the count stays at the one that came from the ROM.
+    trap_write(0x11);
+    ASSERT_TRUE(tape_flush());
+    tape_load(0);
+    EXPECT_EQ(tape.length, 43);
+    ASSERT_TRUE(tape_unload());
+    EXPECT_EQ(traffic.read(), 0u);
+    EXPECT_EQ(traffic.written(), 1u);
+}
+
+TEST_F(TapeTest, TrafficRunsOnAcrossTapes)
+{
+    const TrafficSince traffic;
+    mount("a.k7", {1, 2});
+    for (int i = 0; i < 3; i++)
+        trap_read();   // the third finds the end
+    mount("b.k7", {});
+    trap_write(3);
+    trap_write(4);
+    tape_load(0);   // written back, read again and rewound
+    EXPECT_EQ(trap_read(), 3);
+    EXPECT_EQ(traffic.read(), 3u);
+    EXPECT_EQ(traffic.written(), 2u);
+    // With the unit empty the traps are still reached, but there is nothing to move.
+    ASSERT_TRUE(tape_unload());
+    EXPECT_EQ(trap_read(), -1);
+    trap_write(5);
+    EXPECT_EQ(traffic.read(), 3u);
+    EXPECT_EQ(traffic.written(), 2u);
 }
 
 TEST_F(TapeTest, SetPositionClampsToTheTape)
@@ -501,7 +592,9 @@
     EXPECT_EQ(trap_write(0x42), kWriteReturn);
     EXPECT_EQ(tape.length, kTapeMaxLength);
     EXPECT_TRUE(seen.warnings.empty());
+    const TrafficSince traffic;   // from here on, so that the accepted 0x42 is left out
     EXPECT_EQ(trap_write(0x43), kWriteTrap);
+    EXPECT_EQ(traffic.written(), 0u);
     EXPECT_EQ(seen.warnings, std::vector<int>{43});
     EXPECT_EQ(tape.length, kTapeMaxLength);
     EXPECT_EQ(tape.position, kTapeMaxLength);
